Five tests of the credential vault check the same thing by hand: that a read, a set and a removal of one key all end with the same failure code. Each spells out the three expectations itself, in differing order, and two of them also build the same context without a published folder. When a denied key gets the wrong answer, the failure output does not say which key it was. State this shared rule once, so that the tests read as their own setup plus the expected code, and have a failure name the key. Every present check must remain, including the over-limit value for denied keys.

Five tests make the same claim about different situations: whatever stands in the way, a read, a set and a removal of the key all report one code. The denied-key, unpublished-folder, claimed-key, failed-operation and poisoned-set tests each write that as three separate expectations. Three of them also declare a local string for the code, just to keep those lines short. The real content of each test is its setup and its code, and at present both sit among repeated calls.

The repetition also hides small differences. Four of the tests read first, then set, then remove, while the one with a folder at the file's name sets first. The denied-key test passes a value one byte over kMaxCredentialValueBytes, which matters because the denial has to win over the value limit, but that is easy to miss inside a wrapped line. The denied-key and unpublished-folder tests also build an identical VaultContext with a null folder.

I want one fixture helper, expect_all_fail, which takes the context, the key, the expected code and optionally the value to set. It has to take the context, because the fixture's get, set and remove always use vault_, while two of the tests need the context without a folder. That context becomes the fixture member unpublished_, declared after pending_, whose address it holds. A parameterized test over all five situations would be the other route, but their setups and follow-up checks differ too much: one holds a live claim, another poisons the set, another plants a folder. A helper leaves those parts where they are.

The order inside the helper needs a decision, and I choose set, read, remove. The test with a folder at the file's name already runs in that order, so its first call still meets the vault in the same state as today. In the other four tests every call should be turned away without changing anything, so the order cannot affect the expected codes. Setting first is also slightly stricter there: if a refused set did store its value, the read that follows would return it instead of the code.

For the unpublished folder, the three calls on kUserKey with the value "v" are expected to give "credential_storage_failed" today, and the helper expects exactly that from the same three functions with the same arguments. For a denied key such as "other", the set still receives kMaxCredentialValueBytes + 1 bytes and must still answer "credential_key_denied", not "credential_value_limit". A short comment beside that call now says why the value is so long.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at a line of the test. The test name still identifies the situation, since each test calls the helper from one place. The denied-key test is the exception, because it loops over several keys. Suppose a read of "other" wrongly gave "absent": the present output shows "absent" against "credential_key_denied" and leaves the key to guesswork. A SCOPED_TRACE with the key inside the helper closes that gap, and it costs the other tests nothing.

The claimed-key test keeps passing "during" as its value. A later check there expects "before" once the claim is released, so a value that differs from it and reads as part of the story is worth keeping. The other tests, except the denied-key one with its over-limit value, use "v", which becomes the default. The over-limit string is a temporary passed as a std::string_view, which is safe because it lives until the call has returned.

The checks around these calls stay in their tests: that the claim is still held after the refused calls, that it is released after failed ones, and that no names appear in the folder. They differ from test to test, so pulling them into the helper would only add switches to it. No new test is needed, since the five existing ones exercise the helper with three different codes. What has to hold is that each still runs all three operations against the same context and key as before, and it does.

@@ -55,10 +55,23 @@
     for (const auto& name : names_in(folder_)) EXPECT_FALSE(name.ends_with(".tmp")) << name;
   }
 
+  // Expects a set, a read and a removal of `key` to end with `code` each. The
+  // set comes first, so that a value it stored all the same would show in the
+  // read.
+  static void expect_all_fail(const VaultContext& vault, std::string_view key, const std::string& code,
+                              std::string_view value = "v") {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_EQ(outcome(credential_set_body(vault, key, value)), code);
+    EXPECT_EQ(outcome(guarded_credential_read(vault, key)), code);
+    EXPECT_EQ(outcome(credential_remove_body(vault, key)), code);
+  }
+
   ScratchDir scratch_;
   std::filesystem::path folder_ = scratch_.path() / "com.quon.zor.beta" / "auth-dpapi-v1";
   PendingCredentialKeys pending_;
   VaultContext vault_;
+  // The vault as it is before the credential folder is published.
+  const VaultContext unpublished_{nullptr, &pending_};
 };
 
 TEST_F(CredentialVaultTest, SetGetRemoveRoundTrip) {
@@ -117,23 +130,16 @@
 // Refused keys are refused before the folder is even looked at: with no
 // folder published, the answer is still the denial, not a storage failure.
 TEST_F(CredentialVaultTest, DeniedKeysAreRefusedBeforeAnyFileAccess) {
-  const VaultContext unpublished{nullptr, &pending_};
   const std::string denied[] = {"zor-auth-session-v1:" + std::string(20, 'Z'), kSessionKey + "-flow-abc.efgh-code-verifier",
                                 kSessionKey + "-flow-abcdefg-code-verifier", "other"};
   for (const std::string& key : denied) {
-    EXPECT_EQ(outcome(guarded_credential_read(unpublished, key)), "credential_key_denied");
-    EXPECT_EQ(outcome(credential_set_body(unpublished, key, std::string(kMaxCredentialValueBytes + 1, 'v'))),
-              "credential_key_denied");
-    EXPECT_EQ(outcome(credential_remove_body(unpublished, key)), "credential_key_denied");
+    // The value is over the limit as well: the denial must win.
+    expect_all_fail(unpublished_, key, "credential_key_denied", std::string(kMaxCredentialValueBytes + 1, 'v'));
   }
 }
 
 TEST_F(CredentialVaultTest, UnpublishedFolderFailsAndCreatesNothing) {
-  const VaultContext unpublished{nullptr, &pending_};
-  const std::string failed = "credential_storage_failed";
-  EXPECT_EQ(outcome(guarded_credential_read(unpublished, kUserKey)), failed);
-  EXPECT_EQ(outcome(credential_set_body(unpublished, kUserKey, "v")), failed);
-  EXPECT_EQ(outcome(credential_remove_body(unpublished, kUserKey)), failed);
+  expect_all_fail(unpublished_, kUserKey, "credential_storage_failed");
   EXPECT_TRUE(names_in(folder_).empty());
   EXPECT_EQ(names_in(scratch_.path()), std::set<std::string>{"com.quon.zor.beta"});
   EXPECT_FALSE(pending_.TEST_contains(kUserKey));
@@ -208,10 +214,7 @@
   {
     auto in_flight = pending_.claim_credential_key(kUserKey);
     ASSERT_TRUE(in_flight.has_value());
-    const std::string pending = "credential_storage_pending";
-    EXPECT_EQ(get(kUserKey), pending);
-    EXPECT_EQ(set(kUserKey, "during"), pending);
-    EXPECT_EQ(remove(kUserKey), pending);
+    expect_all_fail(vault_, kUserKey, "credential_storage_pending", "during");
     // The refused calls did not take the claim away.
     EXPECT_TRUE(pending_.TEST_contains(kUserKey));
 
@@ -226,19 +229,14 @@
 TEST_F(CredentialVaultTest, ClaimIsReleasedWhenTheOperationFails) {
   // A folder at the file's name makes the move, the read and the delete fail.
   std::filesystem::create_directory(file_of(kUserKey));
-  EXPECT_EQ(set(kUserKey, "v"), "credential_storage_failed");
-  EXPECT_EQ(get(kUserKey), "credential_storage_failed");
-  EXPECT_EQ(remove(kUserKey), "credential_storage_failed");
+  expect_all_fail(vault_, kUserKey, "credential_storage_failed");
   EXPECT_FALSE(pending_.TEST_contains(kUserKey));
   expect_no_temporary_files();
 }
 
 TEST_F(CredentialVaultTest, PoisonedKeySetFails) {
   pending_.TEST_poison();
-  const std::string failed = "credential_storage_failed";
-  EXPECT_EQ(get(kUserKey), failed);
-  EXPECT_EQ(set(kUserKey, "v"), failed);
-  EXPECT_EQ(remove(kUserKey), failed);
+  expect_all_fail(vault_, kUserKey, "credential_storage_failed");
   EXPECT_TRUE(names_in(folder_).empty());
 }
 
